The table editor fuzz target saves exactly what it loaded, so it never reaches the grid states a user creates between opening a table and pressing OK. Deleted and inserted rows, retyped cells, ticked boxes and keys emptied in the middle of a table are never saved and read back. Let a fuzz input optionally carry such edits after the table file, apply them to the loaded grids before the save, and require that the rows the edited table keeps read back unchanged. Inputs without edits must keep their present meaning and their present, stricter check.

Today the target passes everything after the first byte to `writeFuzzFile` as `Table.xml`, loads it into `core`, saves `core`, loads the result into `again`, and traps if the reload is incomplete, the cells differ or the file bytes differ. Nothing touches the grids between the load and the save. Every grid that gets saved is therefore one that the loader has just built.

That leaves out the state the editors mostly save in practice. A user opens a table, deletes a row, inserts another, types a key, ticks a box and presses OK. The interesting result is a grid with a hole: a table ends at the first row whose key cell is empty, so a key emptied in the middle leaves filled rows behind that the file does not keep. The loader alone probably seldom leaves a grid like that, and the target has no means of producing one on purpose.

The edits have to come from the input, and the present inputs should keep working. `splitFuzzInput` already gives the layout for this: parts separated by the line `--8<--`, with missing parts empty. With two parts, an input without the separator still puts its whole remainder into `Table.xml` and has no edits. Reserving a second leading byte, or a fixed-size block of edits at the front, would shift the table file in any saved corpus input and make it useless, so I rule that out.

I make each edit one line of the second part: a byte each for the action, the grid, the row and the column, then the typed text. Each byte is reduced modulo the number of possibilities, so any line of at least four bytes is a valid edit, and shorter lines are skipped. Lines suit the fuzzer because dropping or duplicating one leaves the others intact, and they let a person write a seed in plain characters. Column 0 is never chosen, because it holds row numbers or program text and not table data.

There are three actions. Deleting moves the later rows up and clears the last row, inserting moves rows down and clears the chosen one, and the third writes a single cell. The moves use `rowCells` and `setRowCells`, which cover exactly the data columns. The dialog probably has row helpers of its own, but this target is about the saved file and only needs the resulting grid states. A check column is toggled between "Y" and "N" instead of receiving free text, because that is all a user can do to it.

Typed text needs some care. Raw input bytes can be control characters, which XML cannot hold, and a trap on those would say nothing about the editors. I percent-encode the typed bytes but exempt the blank and the five characters that XML escapes, so the text is always plain ASCII while quoting and leading blanks are still exercised. The price is that typed non-ASCII text is not covered; such characters can still enter through the table file itself.

Take a grid of eight rows and four data columns with the key in column 1, loaded with keys 1, 2 and 3. The edit line `2010` has action byte 50, which modulo 3 is 2, a cell edit; its grid byte is 48, which is grid 0; its row byte is 49, which modulo 8 is row 1; and its column byte is 48, which gives column 1. It carries no text, so the second key becomes empty. At present those characters would only be trailing content in `Table.xml`. With the edits replayed, the table keeps one row, and the row with key 3 stays in the grid but is not written.

The same table with the lines `1010` and `2010A&B` goes further. The first inserts an empty row at row 1 and pushes keys 2 and 3 down, so for a moment only one row counts. The second types `A&B` as the key of the new row, and the table again keeps four rows, with an ampersand that must survive escaping and reading.

These examples show why `sameCells` cannot judge an edited table. It expects both editors to hold the same rows, but rows after an emptied key are meant to be missing from the file, and a cleared row holds empty text where a fresh load may put a start value. So edited tables get a comparison of their own: equal `usedRowCount` in each grid, and equal cells in those rows for every column that `isColumnStored` accepts. A column the product type does not store is never written, so a difference there is no fault. Inputs without edits still go through `sameCells`, which keeps the present check at full strength, and the completeness and byte comparisons apply to both kinds.

What remains to check is whether any of the PGN specs reshapes a row after reading it; a typed value that came back altered would trap, and that would be a finding about the spec rather than noise. For seeds I would pin a plain table without the separator, the emptied middle key, the insert followed by a typed key, and a delete in the last row, where the move loop has nothing to do and only the clearing counts.

@@ -1,6 +1,8 @@
 // The grid editors' table files: the load into the grids, and the round trip of what
 // was loaded, which must save and read back the same cells, byte for byte. The first
 // byte chooses the table: one of the PGN tables, or two sections read guarded or not.
+// The table file follows. After a line "--8<--" may come edits, made on the loaded grids
+// before the save: the rows that the edited table keeps must then read back the same.
 
 #include "FuzzSupport.h"
 
@@ -56,6 +58,58 @@
     }
 }
 
+// Makes the edits of a user between load and save, one per line of the input: a byte
+// each for the action, the grid, the row and the column, then the text to type.
+void replayEdits(TableEditorCore &core, const QByteArray &edits)
+{
+    for (const QByteArray &edit : edits.split('\n')) {
+        if (edit.size() < 4)
+            continue;
+        GridModel &grid = core.grid(uint8_t(edit[1]) % core.gridCount());
+        const int last = grid.rowCount() - 1;
+        const int row = uint8_t(edit[2]) % grid.rowCount();
+        const int column = 1 + uint8_t(edit[3]) % (grid.columnCount() - 1);
+        switch (uint8_t(edit[0]) % 3) {
+        case 0: // delete the row
+            for (int r = row; r < last; ++r)
+                grid.setRowCells(r, grid.rowCells(r + 1));
+            grid.clearRow(last);
+            break;
+        case 1: // insert an empty row
+            for (int r = last; r > row; --r)
+                grid.setRowCells(r, grid.rowCells(r - 1));
+            grid.clearRow(row);
+            break;
+        default: // tick or type; percent-encoded, as XML cannot hold every byte
+            if (grid.column(column).kind == CellKind::Check)
+                grid.setCell(row, column, QLatin1String(grid.isChecked(row, column) ? "N" : "Y"));
+            else
+                grid.setCell(row, column,
+                             QString::fromLatin1(edit.mid(4).toPercentEncoding(" <>&\"'")));
+        }
+    }
+}
+
+// Whether the rows before the first empty key read back with the same stored cells. The
+// rows after it are left out of the file, so sameCells() does not fit an edited table.
+bool sameUsedRows(const TableEditorCore &edited, const TableEditorCore &again)
+{
+    for (int g = 0; g < edited.gridCount(); ++g) {
+        const GridModel &a = edited.grid(g);
+        const GridModel &b = again.grid(g);
+        if (a.usedRowCount() != b.usedRowCount())
+            return false;
+        for (int row = 0; row < a.usedRowCount(); ++row) {
+            for (int column = 1; column < a.columnCount(); ++column) {
+                if (isColumnStored(a.column(column), productRows().first()) &&
+                    a.cell(row, column) != b.cell(row, column))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -69,13 +123,14 @@
     if (size == 0)
         return 0;
     const TableFileSpec spec = tableSpec(data[0]);
-    const QString path =
-        writeFuzzFile(QStringLiteral("Table.xml"),
-                      QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+    const QList<QByteArray> parts = splitFuzzInput(data + 1, size - 1, 2);
+    const QString path = writeFuzzFile(QStringLiteral("Table.xml"), parts.at(0));
     TableEditorCore core(spec, productRows().first());
     const TableLoadResult loaded = core.load(path);
     if (!loaded.complete && loaded.message.isEmpty())
         __builtin_trap(); // an incomplete load always says why
+    const QByteArray edits = parts.at(1);
+    replayEdits(core, edits);
 
     const QString savedPath = fuzzDir() + QStringLiteral("/Table_saved.xml");
     QString error;
@@ -86,7 +141,8 @@
     }
     TableEditorCore again(spec, productRows().first());
     const TableLoadResult reloaded = again.load(savedPath);
-    if (!reloaded.complete || !sameCells(core, again) ||
+    const bool same = edits.isEmpty() ? sameCells(core, again) : sameUsedRows(core, again);
+    if (!reloaded.complete || !same ||
         again.fileBytes(QStringLiteral("1.004")) != core.fileBytes(QStringLiteral("1.004")))
         __builtin_trap();
     return 0;
